Some checks on the time profile questions page's text box can pass when the box is wrong. The saved drawing may lack the rectangle or carry the text on the shadow, and the page with a logo may hold any second shape. These checks should fail then, so regressions show.

The order check on the drawing compares two `find` results directly. A missing `<a:custGeom>` gives `npos`, and the comparison fails as its comment says. A missing `<a:prstGeom prst="rect">` also gives `npos`, but on the right-hand side, where any real outline position is smaller, so the check passes. The three `HasSubstr` checks after it search the whole of `drawing`, although they are meant for the box and the drawing also holds the shadow's shape. In the test with the logo, the shape count is 2 and the comment says the text box follows the logo, but the checks there examine the logo and leave the second shape's kind and text unexamined.

Suppose the box is saved with `prst="roundRect"` and the outline starts at position 900. Today 900 is less than `npos`, and `</a:prstGeom><a:noFill/>` still matches, so both checks pass. With the rectangle's position asserted first, the test stops there. Suppose instead that the centred 16 point run sits in the shadow's shape, ahead of the rectangle. Today `HasSubstr` finds it anyway. Once the search begins at the rectangle, that run is out of reach and the check fails.

I take the text from the rectangle onwards instead of cutting out the box's complete element. The order check already requires the outline to come earlier, and a shape's text body follows its geometry in the drawing format, so the tail is enough and needs no XML parsing. The position has to be an `ASSERT_NE`, because `substr` throws when it is given `npos`. The outline needs no such assertion, since its absence already fails the comparison.

For the page with the logo, I check that the last shape is an `AutoShape` and has text. A second picture satisfies the count of 2 today and would fail the kind check. I leave the exact wording out there, because that test starts a different edition and is about the settings. The new expectations should hold for the program as it stands, as they follow from the shape order that the comments already describe.

@@ -102,14 +102,18 @@
     const std::string drawing = PackageTest::Entry(path, "xl/drawings/drawing1.xml");
     EXPECT_EQ(Count(drawing, "<xdr:sp "), 2);  // the box and its shadow behind it
     // Later shapes are painted over earlier ones, so the shadow's own outline has to come before
-    // the box's rectangle. If the outline were missing, find would give npos, the largest
-    // position, and the check would fail.
-    EXPECT_LT(drawing.find("<a:custGeom>"), drawing.find("<a:prstGeom prst=\"rect\">"));
-    EXPECT_THAT(drawing, HasSubstr("</a:prstGeom><a:noFill/>"));
+    // the box's rectangle. find gives npos, the largest position, for a missing part: a missing
+    // outline fails the comparison, a missing rectangle would pass it and is ruled out first.
+    const std::size_t rectangle = drawing.find("<a:prstGeom prst=\"rect\">");
+    ASSERT_NE(rectangle, std::string::npos);
+    EXPECT_LT(drawing.find("<a:custGeom>"), rectangle);
+    // Searched from the rectangle on, so that the shadow's shape before it cannot give a match.
+    const std::string boxPart = drawing.substr(rectangle);
+    EXPECT_THAT(boxPart, HasSubstr("</a:prstGeom><a:noFill/>"));
     // Font sizes in a drawing are hundredths of a point: 1600 is 16 points.
-    EXPECT_THAT(drawing, HasSubstr("<a:pPr algn=\"ctr\"/><a:r><a:rPr lang=\"en-US\" sz=\"1600\" b=\"0\" i=\"0\">"
+    EXPECT_THAT(boxPart, HasSubstr("<a:pPr algn=\"ctr\"/><a:r><a:rPr lang=\"en-US\" sz=\"1600\" b=\"0\" i=\"0\">"
                                    "<a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"));
-    EXPECT_THAT(drawing, HasSubstr("<a:t>Most of our clients found that exercise to be quite eye-opening!</a:t>"));
+    EXPECT_THAT(boxPart, HasSubstr("<a:t>Most of our clients found that exercise to be quite eye-opening!</a:t>"));
 }
 
 // The settings the page reads: protection only with "ProtectForZellan",
@@ -137,6 +141,9 @@
     // The logo comes first in the list, ahead of the text box.
     const Shape& logo = *sheet.shapes().front();
     EXPECT_EQ(logo.kind(), Shape::Kind::Picture);
+    const Shape& box = *sheet.shapes().back();
+    EXPECT_EQ(box.kind(), Shape::Kind::AutoShape);
+    EXPECT_FALSE(box.text().text.empty());
     // Column O follows column 14, the last one whose width the first test checks. The logo's right
     // edge is its left plus its width, compared with a small tolerance because both sides are
     // computed.
